The lane-speed, speed-averaging and free-lane-change tests each spell out by hand how the pacers are held and moved before a step, so a forgotten move silently changes what is measured. Their inputs are also ambiguous: the nearest car on a lane is also the slowest and the first one made, and the averaged cars each have a lane to themselves. Please make the pacer handling uniform across these tests. Also cover nearest-car choice, cars outside the long-range volume, averaging over cars that share a lane, and an opponent that makes no lane decision early in the race.

The pacer tests depend on a strict sequence. The world takes five steps, the race starts, each pacer is held so that its own driver stays out of it, and from then on each pacer has to be advanced before a step. The present code repeats that sequence in each test. RunRace covers only the advancing, and the two LaneSpeeds tests do not even use it: they write out the Advance and Step pairs themselves.

This matters because the mistake is silent. Pacer moves its car with MovePosition on a kinematic body, and the body's velocity is derived from that move. If a step runs without an Advance, the pacer probably counts as a standing car for that step, and the lane record then holds a wrong speed. Nothing in the test would point at the missing call.

The second weakness is in the inputs. TheLongRangeVolumeRecordsTheNearestCarPerLaneAndTheMeanSpeed puts a car at interface 8 at 60 km/h and another at interface 14 at 100 km/h, both on lane 0, and expects 60. The car at 8 is the nearest, but it is also the slowest and the first one made. A record that kept the slowest car, or the first one reported, could satisfy that expectation as well.

The averaging test has the same kind of ambiguity. One pacer runs at 60 on lane 0 and one at 80 on lane 1, and the target is expected near 70. The mean over all cars is 70, and so is the mean over the nearest car of each lane. The test therefore does not say which of the two the opponent uses, although RaceDriverLaneSpeedInfo carries CarSpeedSum and CarCount, which points to the mean over all cars.

For the sequence I derive a small struct, PacedWorld, from DrivingWorld. It owns the pacers, StartRace does the settling, starting and holding, and Run advances the pacers before each step. Deriving keeps MakeOpponent, MakePlayer and track available on the same object, so a test still reads as a list of cars followed by a run. The struct is only ever a local variable, so it does not matter whether DrivingWorld has a virtual destructor.

I considered extending RunRace with more free functions instead. Each test would then still carry a separate vector of pacers and pass it around next to the world, and the hold loop could still be forgotten. Putting the struct into Pacer.h is another option, but these tests are what I am changing, so I keep it local to them.

I do not let the struct create the opponent in its constructor. The no-lane-change test marks forty interfaces before the opponent exists, and I want to keep that order. Creation order stays as it is elsewhere too: in the stall test the player is still made before the pacer, and in the recovering-player test it is still made after the pacers.

RecordLanes covers the other repeated fragment: clear the record, run one step, read the record. The record is filled in the contact phase of that step, so clearing has to come before the step and reading after it. The caller still runs one step first, so that the pacers are already moving when the measured step begins. This is the same number of advances and steps as the present tests use.

A table of records then separates the possibilities. With cars at interface 14 at 100 and at interface 8 at 60, made in that order, the nearest car is no longer the first one made. With cars at interface 8 at 100 and at interface 12 at 60, the expected lane speed is 100, while a record of the slowest car would give 60. In both cases the count is 2 and the speed sum is 160, because the farther car still counts towards the mean.

The same table covers the limits of the volume. The long-range box is 120 m deep and centred 60 m ahead, so it begins at the car itself. A pacer two interfaces behind the opponent and one fifteen interfaces ahead, about 150 m away, both have to leave the count at 0 and the distances infinite. A single car on lane 1 must also leave lane 0 empty. I stay away from the edge at 120 m, since a car's own length decides the result there.

For distances I use 10 m per interface, which matches the present expectation of 60 m for six interfaces. The tolerance is 3 m, because a pacer at 100 km/h moves about 0.56 m per 0.02 s step and a car on the other lane adds a little sideways distance. The tighter 1.5 m check in the first LaneSpeeds test stays as it is.

For averaging I add two groups in which lanes are shared. Cars at 90 and 110 on lane 0 have a mean of 100, whereas the nearest car per lane would give 90. Cars at 60 and 120 on lane 1 with one at 60 on lane 0 have a mean of 80, whereas the nearest per lane would give 60. With the one-unit tolerance these results cannot be confused. The pacers start far enough back that they do not reach the standing player at interface 12 within the 22 steps.

The free-lane tests change in three ways. LaneCase has a reverse field that is false in all four rows and is read nowhere, so it goes, and the rows keep their expectations. The test for blocked changes switches on reverse in several places to serve two unrelated situations, so I make it two tests, each with both of its checks. Setting the decision counter to 40 and the interpolator to 2 moves into PrimeLaneChange, since it always means the same thing: a decision is due shortly and no change is under way.

One case is missing there altogether. Each free-lane test forces the counter up, so none shows that an opponent leaves its lane alone early in the race. AICarController starts the counter at -500, and twenty-five steps should leave it well below zero, assuming it counts once per step. The new test leaves the counter untouched behind a slower car and expects lane 0 and a counter that is still negative. A decision probably restarts the counter near zero, so the second check would notice one even if it chose the same lane.

Finally, the averaging tests call std::min, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is dropped or widened. What remains to be confirmed by running the suite is that the new averaging groups settle within the same two warm-up steps as the present pair, which I expect because the pacers are driven in the same way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,51 @@
 
 using testing::DrivingWorld;
 using testing::Pacer;
+
+// A driving world with pacers on the start straight. Their own drivers are held once the race is on, and
+// each pacer is moved on before every step of a run, so the volumes see it at its steady speed.
+struct PacedWorld : DrivingWorld {
+  std::vector<Pacer> pacers;
+
+  // Returns the pacer's car.
+  Object* AddPacer(int at, int lane, float kmh) { return pacers.emplace_back(*this, at, lane, kmh).car; }
+
+  // Lets the cars settle, then starts the race with the pacers held.
+  void StartRace() {
+    Step(5);
+    Drive();
+    for (Pacer& p : pacers) p.Hold();
+  }
+
+  // Runs the race for `steps` steps with the pacers advancing before each, and calls `each` after it.
+  void Run(int steps, const std::function<void()>& each = {}) {
+    for (int i = 0; i < steps; ++i) {
+      for (Pacer& p : pacers) p.Advance();
+      Step();
+      if (each) each();
+    }
+  }
+
+  // The lane record of one step alone, filled by that step's contact phase.
+  const RaceDriverLaneSpeedInfo& RecordLanes(AICarController& ai) {
+    Seam::laneInfo(ai).Clear();
+    Run(1);
+    return Seam::laneInfo(ai);
+  }
+};
+
+// A pacer of a table case: the interface it starts at, its lane and its speed.
+struct PacerAt {
+  int at;
+  int lane;
+  float kmh;
+};
+
+// Makes the next free-lane decision due within a few steps, with no earlier change under way.
+void PrimeLaneChange(AICarController& ai) {
+  Seam::laneChangeDecisionCounter(ai) = 40;
+  Seam::laneChangeInterpolator(ai) = 2;
+}
 
 TEST(PerceptionVolumes, TheAIBuildsItsLongRangeBoxAndSphereOnTheCarTriggerLayer) {
   DrivingWorld world;
@@ -93,19 +139,15 @@
 }
 
 TEST(LaneSpeeds, TheLongRangeVolumeRecordsTheNearestCarPerLaneAndTheMeanSpeed) {
-  DrivingWorld world;
-  AICarController* ai = world.MakeOpponent(2, 0);
-  std::vector<Pacer> pacers = {Pacer(world, 8, 0, 60), Pacer(world, 11, 1, 80), Pacer(world, 14, 0, 100)};
-  world.Step(5);
-  world.Drive();
-  for (Pacer& p : pacers) p.Hold();
+  PacedWorld world;
+  AICarController* ai = world.MakeOpponent(2, 0);
+  world.AddPacer(8, 0, 60);
+  world.AddPacer(11, 1, 80);
+  world.AddPacer(14, 0, 100);
+  world.StartRace();
   ai->carController->canBeControlled = false;  // the AI stands; only its volumes work
-  for (Pacer& p : pacers) p.Advance();
-  world.Step();
-  Seam::laneInfo(*ai).Clear();
-  for (Pacer& p : pacers) p.Advance();
-  world.Step();
-  const RaceDriverLaneSpeedInfo& info = Seam::laneInfo(*ai);  // filled by the contact phase of the last step
+  world.Run(1);
+  const RaceDriverLaneSpeedInfo& info = world.RecordLanes(*ai);
   EXPECT_EQ(info.CarCount, 3);
   EXPECT_NEAR(info.CarSpeedSum, 240, 0.5f);
   EXPECT_NEAR(info.Speed[0], 60, 0.5f);  // the nearer car on lane 0
@@ -117,51 +159,73 @@
 // The long-range volume keeps what a staying car's collider resolves to; a player driver put on that car
 // later is its driver from then on (here a recovering one, whose car gives no lane speed).
 TEST(LaneSpeeds, ADriverAddedToACarInsideTheLongRangeVolumeIsItsDriverFromTheNextStep) {
-  DrivingWorld world;
-  AICarController* ai = world.MakeOpponent(2, 0);
-  Pacer pacer(world, 8, 0, 60);
-  world.Step(5);
-  world.Drive();
-  pacer.Hold();
+  PacedWorld world;
+  AICarController* ai = world.MakeOpponent(2, 0);
+  Object* car = world.AddPacer(8, 0, 60);
+  world.StartRace();
   ai->carController->canBeControlled = false;
-  pacer.Advance();
-  world.Step();
-  Seam::laneInfo(*ai).Clear();
-  pacer.Advance();
-  world.Step();
-  EXPECT_EQ(Seam::laneInfo(*ai).CarCount, 1);
-
-  auto* player = pacer.car->AddComponent<PlayerCarController>();
+  world.Run(1);
+  EXPECT_EQ(world.RecordLanes(*ai).CarCount, 1);
+
+  auto* player = car->AddComponent<PlayerCarController>();
   player->NavMode = RaceDriverNavigationMode::Recovery;
   player->SetEnabled(false);  // only its mode counts here
-  Seam::laneInfo(*ai).Clear();
-  pacer.Advance();
-  world.Step();
-  EXPECT_EQ(Seam::laneInfo(*ai).CarCount, 0) << "the recovering player driver's car is left out";
-}
-
-// Runs the race for `steps` steps with the pacers advancing before each.
-void RunRace(DrivingWorld& world, std::vector<Pacer>& pacers, int steps, const std::function<void()>& each = {}) {
-  for (int i = 0; i < steps; ++i) {
-    for (Pacer& p : pacers) p.Advance();
-    world.Step();
-    if (each) each();
+  EXPECT_EQ(world.RecordLanes(*ai).CarCount, 0) << "the recovering player driver's car is left out";
+}
+
+struct LaneRecordCase {
+  const char* what;
+  int opponentAt;
+  std::vector<PacerAt> cars;
+  int count;
+  float speedSum;
+  int nearest[2];  // per lane, the index in `cars` of the one recorded; -1 for an empty lane
+};
+
+TEST(LaneSpeeds, TheRecordGoesByDistanceAloneAndLeavesOutCarsOutsideTheVolume) {
+  const LaneRecordCase cases[] = {
+      {"the farther car made first", 2, {{14, 0, 100}, {8, 0, 60}}, 2, 160, {1, -1}},
+      {"the farther car slower", 2, {{8, 0, 100}, {12, 0, 60}}, 2, 160, {0, -1}},
+      {"a car on the other lane only", 2, {{10, 1, 80}}, 1, 80, {-1, 0}},
+      {"a car behind", 5, {{3, 0, 60}}, 0, 0, {-1, -1}},
+      {"a car past the volume's far end", 2, {{17, 0, 60}}, 0, 0, {-1, -1}},
+  };
+  for (const LaneRecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacedWorld world;
+    AICarController* ai = world.MakeOpponent(c.opponentAt, 0);
+    for (const PacerAt& p : c.cars) world.AddPacer(p.at, p.lane, p.kmh);
+    world.StartRace();
+    ai->carController->canBeControlled = false;
+    world.Run(1);
+    const RaceDriverLaneSpeedInfo& info = world.RecordLanes(*ai);
+    EXPECT_EQ(info.CarCount, c.count);
+    EXPECT_NEAR(info.CarSpeedSum, c.speedSum, 0.5f);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (c.nearest[lane] < 0) {
+        EXPECT_TRUE(std::isinf(info.Distance[lane])) << "lane " << lane;
+        continue;
+      }
+      const PacerAt& nearest = c.cars[c.nearest[lane]];
+      EXPECT_NEAR(info.Speed[lane], nearest.kmh, 0.5f) << "lane " << lane;
+      // Interfaces stand 10 m apart on the straight.
+      EXPECT_NEAR(info.Distance[lane], (nearest.at - c.opponentAt) * 10.0f, 3.0f) << "lane " << lane;
+    }
   }
 }
 
 TEST(SpeedAveraging, BehindARecoveringPlayerTheTargetIsCappedAtTheMeanOfTheCarsAhead) {
   for (const bool playerRecovering : {true, false}) {
-    DrivingWorld world;
+    PacedWorld world;
     AICarController* ai = world.MakeOpponent(2, 0);
-    std::vector<Pacer> pacers = {Pacer(world, 8, 0, 60), Pacer(world, 10, 1, 80)};
+    world.AddPacer(8, 0, 60);
+    world.AddPacer(10, 1, 80);
     PlayerCarController* player = world.MakePlayer(12, 0);  // 100 m ahead, standing: recovering
     if (!playerRecovering) player->gameObject()->SetActive(false);
-    world.Step(5);
-    world.Drive();
-    for (Pacer& p : pacers) p.Hold();
-    RunRace(world, pacers, 2);  // the pacers' speeds reach the record
+    world.StartRace();
+    world.Run(2);  // the pacers' speeds reach the record
     float lowest = 1000;
-    RunRace(world, pacers, 20, [&] { lowest = std::min(lowest, Seam::targetSpeed(*ai)); });
+    world.Run(20, [&] { lowest = std::min(lowest, Seam::targetSpeed(*ai)); });
     if (playerRecovering) {
       EXPECT_EQ(player->NavMode, RaceDriverNavigationMode::Recovery);
       EXPECT_NEAR(lowest, 70, 1.0f) << Seam::laneInfo(*ai).CarCount;
@@ -171,96 +235,120 @@
   }
 }
 
+struct AverageCase {
+  std::vector<PacerAt> cars;
+  float mean;
+};
+
+// Cars that share a lane tell the mean over every car from one over the nearest car of each lane.
+TEST(SpeedAveraging, TheMeanCountsEveryCarAheadAndNotOnlyTheNearestOfEachLane) {
+  const AverageCase cases[] = {
+      {{{6, 0, 90}, {8, 0, 110}}, 100},             // the nearest alone: 90
+      {{{6, 1, 60}, {8, 0, 60}, {9, 1, 120}}, 80},  // the nearest of each lane: 60
+  };
+  for (const AverageCase& c : cases) {
+    PacedWorld world;
+    AICarController* ai = world.MakeOpponent(2, 0);
+    for (const PacerAt& p : c.cars) world.AddPacer(p.at, p.lane, p.kmh);
+    world.MakePlayer(12, 0);  // standing ahead: recovering
+    world.StartRace();
+    world.Run(2);
+    float lowest = 1000;
+    world.Run(20, [&] { lowest = std::min(lowest, Seam::targetSpeed(*ai)); });
+    EXPECT_NEAR(lowest, c.mean, 1.0f) << c.cars.size() << " cars ahead";
+  }
+}
+
 TEST(SpeedAveraging, AnAICarAveragingBehindARecoveringCarDoesNotStall) {
-  DrivingWorld world;
+  PacedWorld world;
   AICarController* ai = world.MakeOpponent(2, 0);
   world.MakePlayer(12, 0);  // standing ahead: recovering
-  std::vector<Pacer> pacers = {Pacer(world, 8, 0, 10)};
-  world.Step(5);
-  world.Drive();
-  pacers[0].Hold();
+  world.AddPacer(8, 0, 10);
+  world.StartRace();
   world.sequence->raceTimer = 10;  // past the start's grace
   ai->carController->canBeControlled = false;
-  RunRace(world, pacers, 2);
+  world.Run(2);
   ai->carController->canBeControlled = true;
   // Standing still: below any stall speed, yet averaging keeps it out of recovery.
-  RunRace(world, pacers, 10);
+  world.Run(10);
   EXPECT_NE(ai->NavMode, RaceDriverNavigationMode::Recovery);
 }
 
 struct LaneCase {
   int ownLane;
   std::vector<int> occupied;  // lanes with a slower car ahead
-  bool reverse;
   int laneAfter;
   bool decided;
 };
 
 TEST(FreeLaneChange, TheOpponentMovesToAFreeLaneOrFoldsItsChoiceBackToLaneOne) {
   const LaneCase cases[] = {
-      {0, {0}, false, 1, true},     // lane 1 free
-      {0, {0, 1}, false, 1, true},  // no free lane: index 2 chosen, folded to 1
-      {1, {1, 0}, false, 1, true},  // stays on lane 1, the counter restarts
-      {0, {}, false, 0, false},     // nobody ahead: no change
+      {0, {0}, 1, true},     // lane 1 free
+      {0, {0, 1}, 1, true},  // no free lane: index 2 chosen, folded to 1
+      {1, {1, 0}, 1, true},  // stays on lane 1, the counter restarts
+      {0, {}, 0, false},     // nobody ahead: no change
   };
   for (const LaneCase& c : cases) {
-    DrivingWorld world;
+    PacedWorld world;
     AICarController* ai = world.MakeOpponent(2, c.ownLane);
-    std::vector<Pacer> pacers;
-    for (int lane : c.occupied) pacers.emplace_back(world, 8, lane, 40);
-    world.Step(5);
-    world.Drive();
-    for (Pacer& p : pacers) p.Hold();
-    Seam::laneChangeDecisionCounter(*ai) = 40;
-    Seam::laneChangeInterpolator(*ai) = 2;
+    for (int lane : c.occupied) world.AddPacer(8, lane, 40);
+    world.StartRace();
+    PrimeLaneChange(*ai);
     bool decided = false;
-    RunRace(world, pacers, 20, [&] { decided |= Seam::laneChangeDecisionCounter(*ai) < 10; });
+    world.Run(20, [&] { decided |= Seam::laneChangeDecisionCounter(*ai) < 10; });
     EXPECT_EQ(decided, c.decided) << "lane " << c.ownLane << " with " << c.occupied.size() << " cars";
     EXPECT_EQ(ai->CurrRLN, c.laneAfter) << "lane " << c.ownLane << " with " << c.occupied.size() << " cars";
   }
 }
 
+// The decision counter starts far below zero, so the field keeps its lanes over the first metres.
+TEST(FreeLaneChange, EarlyInTheRaceTheOpponentStaysBehindASlowerCar) {
+  PacedWorld world;
+  AICarController* ai = world.MakeOpponent(2, 0);
+  world.AddPacer(8, 0, 40);
+  world.StartRace();
+  Seam::laneChangeInterpolator(*ai) = 2;  // only the counter holds the change back
+  world.Run(20);
+  EXPECT_EQ(ai->CurrRLN, 0);
+  EXPECT_LT(Seam::laneChangeDecisionCounter(*ai), 0);
+}
+
 TEST(FreeLaneChange, TheSteeringPointMovesOverToTheNewLane) {
-  DrivingWorld world;
-  AICarController* ai = world.MakeOpponent(2, 0);
-  std::vector<Pacer> pacers = {Pacer(world, 9, 0, 40)};
-  world.Step(5);
-  world.Drive();
-  pacers[0].Hold();
-  Seam::laneChangeDecisionCounter(*ai) = 40;
-  Seam::laneChangeInterpolator(*ai) = 2;
-  RunRace(world, pacers, 150);
+  PacedWorld world;
+  AICarController* ai = world.MakeOpponent(2, 0);
+  world.AddPacer(9, 0, 40);
+  world.StartRace();
+  PrimeLaneChange(*ai);
+  world.Run(150);
   ASSERT_EQ(ai->CurrRLN, 1);
   const float laneOneX = world.track->GetInterface(20)->GetRaceLineNode(1)->position().x;
   EXPECT_NEAR(ai->transform()->position().x, laneOneX, 1.0f);
 }
 
-TEST(FreeLaneChange, BlockedOnNoLaneChangeInterfacesAndInReverse) {
-  for (const bool reverse : {false, true}) {
-    DrivingWorld world;
-    if (!reverse) {
-      for (int i = 0; i < 40; ++i) world.track->EditInterface(i)->noLaneChange(true);
-    }
-    AICarController* ai = reverse ? world.MakeOpponent(30, 0, true) : world.MakeOpponent(2, 0);
-    std::vector<Pacer> pacers;
-    if (!reverse) pacers.emplace_back(world, 8, 0, 40);
-    world.Step(5);
-    world.Drive();
-    for (Pacer& p : pacers) p.Hold();
-    Seam::laneChangeDecisionCounter(*ai) = 40;
-    Seam::laneChangeInterpolator(*ai) = 2;
-    if (reverse) {
-      // A car seen ahead on its own lane, as the volume would report it.
-      RunRace(world, pacers, 20, [&] {
-        Seam::laneInfo(*ai).Distance[0] = 30;
-        Seam::laneInfo(*ai).Speed[0] = 10;
-      });
-    } else {
-      RunRace(world, pacers, 20);
-    }
-    EXPECT_EQ(ai->CurrRLN, 0) << (reverse ? "reverse" : "noLaneChange");
-    EXPECT_GT(Seam::laneChangeDecisionCounter(*ai), 50);
-  }
+TEST(FreeLaneChange, BlockedOnNoLaneChangeInterfaces) {
+  PacedWorld world;
+  for (int i = 0; i < 40; ++i) world.track->EditInterface(i)->noLaneChange(true);
+  AICarController* ai = world.MakeOpponent(2, 0);
+  world.AddPacer(8, 0, 40);
+  world.StartRace();
+  PrimeLaneChange(*ai);
+  world.Run(20);
+  EXPECT_EQ(ai->CurrRLN, 0);
+  EXPECT_GT(Seam::laneChangeDecisionCounter(*ai), 50);
+}
+
+TEST(FreeLaneChange, BlockedInReverse) {
+  PacedWorld world;
+  AICarController* ai = world.MakeOpponent(30, 0, true);
+  world.StartRace();
+  PrimeLaneChange(*ai);
+  // A car seen ahead on its own lane, as the volume would report it.
+  world.Run(20, [&] {
+    Seam::laneInfo(*ai).Distance[0] = 30;
+    Seam::laneInfo(*ai).Speed[0] = 10;
+  });
+  EXPECT_EQ(ai->CurrRLN, 0);
+  EXPECT_GT(Seam::laneChangeDecisionCounter(*ai), 50);
 }
 
 TEST(RubberBand, SideBySideTheLeaderEasesOffAndClosingInDoublesIt) {
